The SpotQueue tests check how many spots a packet holds, but hardly which ones. Two spots sent together are only counted, the 200-spot test would accept them in any order, and the full-queue test compares just two letters of the first call, so Q10 would pass for Q1. Please have these tests check the whole calls in sending order, across packets too. Also cover a spot offered between building a packet and reporting it sent, and a spot offered during the wait after a failed send. The existing checks must stay.

The tests see a packet mostly through its counters. After the two-spot drain, the test asserts that there is one packet, that `packets[0].spots` is 2 and that the queue is empty. Nothing there says that the two spots are Q1XYZ and Q2ABC, or that Q1XYZ comes first. A queue that encoded the same spot twice and still reported `spots` as 2 would satisfy every one of those lines.

The loop over the many packets has the same gap. It adds `packets[i].spots` to a running total and compares the sequence number at byte 8 with `spots + i`, and the total must equal `kSpots` at the end. These are all counts. The contract of SpotQueue is that packets go out with the oldest spots first, and swapping two records inside a packet, or two whole blocks of spots between packets, would leave the counts as they are.

The full-queue test does look at a call, but only at part of one. It takes two bytes at the offset 16 + 36 + 52 + 28 + 5 and expects "Q1". The length byte in front of them is not read, so Q10 and Q1000 give the same two letters. If the queue lost Q0 to Q9 and began with Q10, `first_call` would still be "Q1" and this assertion would pass.

What is missing is a way to read the calls back out of a packet. The message format is documented: a 16-byte header, then sets that each start with a two-byte id and a two-byte length, and sender records in the set with id 0x9993. So I add a small reader, `calls_in`, which steps from set to set by the length field, ignores the others and collects the call of each sender record. It needs two-byte numbers, hence `u16_at` beside the existing four-byte reader.

An alternative is to extend the fixed offsets already used for `first_call`. That works for the first record of a packet with templates and this receiver, but packets without templates put the records elsewhere, and later records depend on the lengths of the earlier calls. Another way is to call `encode_message` with the expected spots and compare bytes. That would mean repeating the split into packets, the sequence and the export time in the test, and a mismatch would print two byte dumps instead of a call.

In a record, the call is a length byte and its text. After it come 5 bytes of frequency, 1 of SNR, the mode with its own length byte, 1 byte of information source and 4 of time. With `kMode` being "OPERA" that makes 17 bytes, and I take the size from `kMode` rather than writing the 5 again. The tests use short calls, so the long form of a text, for 255 bytes and more, does not arise.

Padding needs care, because the sender set is filled with zeros to a multiple of four. A record takes at least 18 bytes even with an empty call, while the padding is at most 3, so the loop goes on only while more than 17 bytes remain. A set length of 0 would otherwise make the reader stand still, and one beyond the packet would make it read out of bounds. Both cases record a failure and stop, and so does a call length that runs past its set.

Take the two-spot packet as an example. With templates, the sender set starts at byte 132. Its records of 23 bytes each begin at 136 and 159, and the set ends at 184 with 2 bytes of padding after byte 182. The present lines conclude only that `spots` is 2. With the reader the test gets {"Q1XYZ", "Q2ABC"}, and a swapped or doubled record fails with the calls printed.

For the long runs I compare each call with a running number instead of building a second list. In the many-packet loop the number starts at `spots`, the total sent before this packet, so a jump at a packet boundary is noticed as well. It must then equal the new total, which ties the count of encoded records to the `spots` field. In the full-queue test the number starts at 1 and must end at 1001, so Q0 has gone and Q1 to Q1000 are all there in order. The imagined queue starting at Q10 now fails at once, as "Q10" is not "Q1".

I keep the two-letter check at its fixed offset. It is weak about the call, but it does pin where the first sender record lies, and the reader follows the length fields and would not notice a shift. The two checks answer different questions, so there is no reason to trade one for the other.

Two situations concern a spot that arrives at an awkward moment. In the first, a packet is built at `kStart + 300`, Q2ABC is offered a second later, and only then is the packet reported as sent. `sent` should remove just the spots of that packet. Q2ABC must stay, become due at `kStart + 601` and not at `kStart + 600`, and go out alone with sequence 2, for one spot and one receiver record before it. A `sent` that emptied the whole queue would lose it silently.

The second extends the failed-send test. A spot offered at `kStart + 400`, during the wait, should neither bring the retry forward nor put it off, so the queue is still not due at `kStart + 599` and is due at `kStart + 600`. The packet built then should hold Q1XYZ followed by Q2ABC. All of these expectations follow from the documented rules of SpotQueue, so the queue itself should need no change.

@@ -28,6 +28,41 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Reads two bytes in network order, highest first.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The calls in the sender records of a packet, in their order there. Goes from set to set by the
+// length fields, so it does not matter whether the packet carries templates.
+std::vector<std::string> calls_in(const Packet& packet) {
+  // Behind the call: frequency, SNR, mode with its length byte, information source, time.
+  constexpr std::size_t kAfterCall = 5 + 1 + 1 + kMode.size() + 1 + 4;
+  const auto& bytes = packet.bytes;
+  std::vector<std::string> calls;
+  std::size_t set = 16;  // the first set follows the message header
+  while (set + 4 <= bytes.size()) {
+    const std::size_t end = set + u16_at(bytes, set + 2);
+    if (end < set + 4 || end > bytes.size()) {
+      ADD_FAILURE() << "wrong length of the set at byte " << set;
+      return calls;
+    }
+    std::size_t at = set + 4;
+    // At most 3 bytes of padding end the set, fewer than any record takes.
+    while (u16_at(bytes, set) == kSenderTemplateId && at + kAfterCall < end) {
+      const std::size_t length = bytes[at];
+      if (at + 1 + length + kAfterCall > end) {
+        ADD_FAILURE() << "the record at byte " << at << " leaves its set";
+        return calls;
+      }
+      calls.emplace_back(bytes.data() + at + 1, bytes.data() + at + 1 + length);
+      at += 1 + length + kAfterCall;
+    }
+    set = end;
+  }
+  return calls;
 }
 
 // Sends every packet of the queue; what went out.
@@ -55,6 +90,7 @@
   const auto packets = drain(queue, kStart + 300);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].spots, 2u);
+  EXPECT_EQ(calls_in(packets[0]), (std::vector<std::string>{"Q1XYZ", "Q2ABC"}));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(queue.due(kStart + 1000));
 }
@@ -103,7 +139,14 @@
     // each earlier packet. If packet 0 held 50 spots, packet 1 would carry 51.
     EXPECT_EQ(u32_at(bytes, 8), spots + i) << "records sent before packet " << i;
     EXPECT_EQ(u32_at(bytes, 12), 0xCAFEu);
+    // Oldest first, also from one packet to the next: the calls are numbered as they were offered.
+    std::size_t number = spots;
+    for (const std::string& call : calls_in(packets[i])) {
+      EXPECT_EQ(call, "Q" + std::to_string(number) + "AB") << i;
+      ++number;
+    }
     spots += packets[i].spots;
+    EXPECT_EQ(number, spots) << "records up to packet " << i;
   }
   EXPECT_EQ(spots, std::size_t{kSpots});
   // A packet is full: one more spot (and its padding) would have crossed the limit.
@@ -127,6 +170,25 @@
   EXPECT_EQ(with_templates, (std::vector<bool>{true, true, true, false, false}));
   queue.offer(spot("Q1XYZ", 137500, now), now - 300);
   EXPECT_TRUE(queue.next_packet(now)->with_templates);  // 100 min: an hour after 40 min
+}
+
+TEST(SpotQueue, ASpotOfferedBeforeThePacketIsReportedSentStaysForTheNext) {
+  SpotQueue queue(kReceiver, 1);
+  queue.offer(spot("Q1XYZ", 137512, kStart), kStart);
+  const auto first = queue.next_packet(kStart + 300);
+  ASSERT_TRUE(first);
+  // The packet is built already, so this spot is not in it and must outlast sent.
+  queue.offer(spot("Q2ABC", 137530, kStart + 301), kStart + 301);
+  queue.sent(*first, kStart + 302);
+  EXPECT_EQ(queue.size(), 1u);
+  // Its wait runs from its own offer.
+  EXPECT_FALSE(queue.due(kStart + 600));
+  EXPECT_TRUE(queue.due(kStart + 601));
+  const auto second = queue.next_packet(kStart + 601);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(calls_in(*first), (std::vector<std::string>{"Q1XYZ"}));
+  EXPECT_EQ(calls_in(*second), (std::vector<std::string>{"Q2ABC"}));
+  EXPECT_EQ(u32_at(second->bytes, 8), 2u);  // one spot and one receiver record before it
 }
 
 TEST(SpotQueue, AFailedSendKeepsTheSpotsAndWaitsFiveMinutes) {
@@ -142,6 +204,13 @@
   // first.
   const auto again = queue.next_packet(kStart + 300);
   EXPECT_EQ(again->bytes, first->bytes);  // same sequence number, templates still due
+  // A spot offered during the wait does not move it and goes out behind the one that failed.
+  queue.offer(spot("Q2ABC", 137530, kStart + 400), kStart + 400);
+  EXPECT_FALSE(queue.due(kStart + 599));
+  EXPECT_TRUE(queue.due(kStart + 600));
+  const auto both = queue.next_packet(kStart + 600);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(calls_in(*both), (std::vector<std::string>{"Q1XYZ", "Q2ABC"}));
 }
 
 TEST(SpotQueue, AtMost1000SpotsWaitAndTheOldestMakesRoom) {
@@ -161,6 +230,15 @@
   const std::string first_call(first.begin() + 16 + 36 + 52 + 28 + 5,
                                first.begin() + 16 + 36 + 52 + 28 + 5 + 2);
   EXPECT_EQ(first_call, "Q1");
+  // Two letters fit Q10 as well, so the whole calls are read too: Q1 to Q1000, in order.
+  std::size_t number = 1;
+  for (const Packet& packet : packets) {
+    for (const std::string& call : calls_in(packet)) {
+      EXPECT_EQ(call, "Q" + std::to_string(number));
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, 1001u);
 }
 
 }  // namespace
